The timing tests show on which ticks a repeat or a swung note lets something out, but not what came out: a wrong value, or a tick that only prints an error, counts as a send. Some table cases also accept a value anywhere within a run of ticks. Make the tests pin the tick together with what arrived on it for delays, waits, the value repeat and the swingers. Include values fed while ticks are already running, such as a restarted wait and a repeat stopped and started again. A timing regression should then show both when and what.

The weak spot is ticksThatSent. It advances the rig tick by tick and, when rig.outcome() is not empty, keeps only the number of the tick. The text that outcome() returns is read and thrown away, so the tests that use the helper know that something happened on a tick, but not what it was.

That matters more than it first seems, because outcome() holds more than arrivals. FlowRig documents it as the recorder's arrivals followed by each console text. A tick on which an operator sends nothing and prints an error therefore has a non-empty outcome, and ticksThatSent counts it as a send.

The repeat test shows the consequence. For the time 2.5 it feeds 'x' and compares the result with 3, 5, 8 and 10. If the repeat sent some other value on those four ticks, or printed a message on each of them, the list would still be 3, 5, 8, 10 and the check would pass. The last check of the signature case has the same hole: it expects only the number 241 after a note-on was fed.

The table cases have the opposite gap: they pin the text but sometimes leave the tick loose. The case of type 302 feeds a note-on with a wait of 1, runs two ticks and then looks at the outcome once. A note-on that leaves on tick 1 gives the same text as one that leaves on tick 2. In the unmatched note case of type 29, the note-on may arrive anywhere within the hundred ticks that follow the expect step.

An expect step can close such a gap, but it takes a ticks step, an empty expect and another ticks step for each arrival, and the case soon becomes hard to read. What I want is one result that carries both facts: a list of pairs of a tick number and the outcome text of that tick, with silent ticks left out. Google Test prints such pairs by itself, so a failure shows the whole course of the run. I call this list Timeline, and the function that collects it timeline.

The second need is to feed values in the middle of a run. ticksThatSent starts counting at 1 on each call, so a test that feeds between two calls has to add up the numbers by hand. I give timeline an optional list of steps, each bound to the tick before which it runs. The steps go through optest::runStep, so attributes, the transport and a new run work exactly as they do in the tables, and no second step language appears.

A step bound to a tick outside the run would silently never happen, and a test that expects silence would then pass for the wrong reason. So timeline checks that each step lies between 1 and the number of ticks. An arrival during a step is counted for the tick that the step precedes, and the comment says so. I do not forbid such arrivals, because an on-beat swinger value has no delay, and whether it leaves in the feed or in the tick is not a question these cases need to settle.

ticksThatSent stays, now built on timeline, so there is a single loop that reads outcomes. The repeat of type 300 still needs it: without a time it stops after its next send, and its sending tick probably prints a message as well. I would have to check the exact text before pinning it, and the tick number is what that case is about. For the cases themselves I add runTimelines, which gives each case a fresh rig and puts the steps into the failure trace, much as runTable does.

For the delays, the rule is that a delay of n comes out on the tick n + 1 counted from the feed. With a delay of 2, 'a' fed before tick 1 leaves on tick 3 and 'b' fed before tick 2 leaves on tick 4. When the delay drops to 0 between the two feeds, 'b' leaves on tick 1 and 'a' still on tick 3. A new run before tick 2 drops an 'a' that would have left on tick 4, and a 'b' fed after it with a delay of 1 leaves on tick 3. In that case I feed the delay again after the new run starts, so the expectation does not depend on whether arguments survive it.

For notes, a matched note-off takes over the delay of its note-on, counted from its own arrival. With a delay of 3, the note-on fed before tick 1 leaves on tick 4, and the note-off fed before tick 3 leaves on tick 6, although the delay inlet says 0 by then. Without matching, a note-off with delay 0 leaves on tick 1 and the note-on with delay 2 on tick 3, which replaces a wide window with a number.

For the waits I want the restart, the reuse and the late cancel. With a wait of 3, 'b' replacing 'a' before tick 3 leaves on tick 6 and 'a' never appears. With a wait of 1, 'a' leaves on tick 2 and a 'b' fed before tick 4 leaves on tick 5. A cancel before tick 4, the very tick on which 'a' is due, still drops it, and a 'b' fed before tick 5 leaves on tick 8. The note-on of type 302 is now pinned to tick 2.

The repeat loop keeps its lists of ticks and builds the expected pairs from them, each with the text 0:'x'. For the time 2.5 the present check sees 3, 5, 8, 10; the new one sees 0:'x' on each of those four ticks and fails if any text differs. After the stop the five ticks must give an empty Timeline, so a stray send is printed with its value. A further case stops a repeat of 2 before tick 4 and starts it with 'y' before tick 5: 'x' comes on tick 2, then 'y' on ticks 6 and 8.

For the swingers, one run from position 480 with swing 1 can cover an off-beat and the next beat. 'x' is delayed by 240 and leaves on tick 241. Before tick 481 the position is 960, so a 'y' fed there is on the beat and leaves on tick 481. The same course holds for notes, where I use two different keys so that nothing depends on how a note-off would be matched. I pin no delay for other positions or amounts, because the known numbers do not settle them.

The signature case now expects the note-on text on tick 241 instead of the number alone. No existing check becomes weaker: each list of ticks that I replace is still compared, now together with its text, and the tables stay as they are. I also include the standard headers for the string, pair and vector that the helpers name, and adjust the opening comment, which speaks of a helper that collects only tick numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks when timed operators let a value out: delays, waits, repeats, thinners and swingers.
  * Table cases feed inlets and advance the rig tick by tick, with expect steps that pin the last
- * silent tick before a send. Where the exact ticks matter, a helper collects their numbers. The
- * last test reaches the swinger's attributes through mapping sinks and reads them back from the
- * operator.
+ * silent tick before a send. Where the exact ticks matter, a timeline runs steps before chosen
+ * ticks and lists what arrived on which tick. The last test reaches the swinger's attributes
+ * through mapping sinks and reads them back from the operator.
  */
 #include "TableRun.h"
 
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using optest::activate;
 using optest::expect;
 using optest::setAttr;
@@ -23,19 +27,72 @@
 
 namespace timingtest
 {
-/** The ticks (counted from 1) at which something arrived at the recorder. */
-std::vector<int> ticksThatSent(optest::FlowRig& rig, Operator& op, int count)
-{
-    std::vector<int> sent;
+/** The ticks (counted from 1) that were not silent, each with the rig's outcome on it. */
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+/** A table step that runs right before the given tick; steps before one tick run in list order. */
+struct TimedStep
+{
+    int beforeTick;
+    int step;
+    std::string text;
+};
+
+/** Runs `count` ticks with the steps between them and lists what arrived or was printed. */
+Timeline timeline(optest::FlowRig& rig, Operator& op, int count, const std::vector<TimedStep>& steps = {})
+{
+    // A step outside the run would never happen, and its case could pass for the wrong reason.
+    for (const auto& s : steps)
+        EXPECT_TRUE(s.beforeTick >= 1 && s.beforeTick <= count) << "no tick " << s.beforeTick;
+
+    Timeline sent;
     for (int n = 1; n <= count; ++n)
     {
+        for (const auto& s : steps)
+            if (s.beforeTick == n)
+                optest::runStep(rig, op, s.step, s.text);
         rig.tick(op);
-        // Reading the outcome empties it, so a tick is judged by its own arrivals alone. Anything
-        // left unread before the first tick would be counted as tick 1.
-        if (!rig.outcome().empty())
-            sent.push_back(n);
+        // Reading the outcome empties it, so a tick is judged by its own arrivals and those of the
+        // steps right before it. Anything left unread before the first tick would be counted as
+        // tick 1.
+        auto outcome = rig.outcome();
+        if (!outcome.empty())
+            sent.emplace_back(n, std::move(outcome));
     }
     return sent;
+}
+
+/** Only the tick numbers of the timeline, for sends whose text does not matter. */
+std::vector<int> ticksThatSent(optest::FlowRig& rig, Operator& op, int count)
+{
+    std::vector<int> sent;
+    for (const auto& arrival : timeline(rig, op, count))
+        sent.push_back(arrival.first);
+    return sent;
+}
+
+struct TimelineCase
+{
+    int type;
+    std::vector<TimedStep> steps;
+    int count; ///< how many ticks to run
+    Timeline expected;
+};
+
+/** Each case on a fresh rig and operator, as optest::runTable does it. */
+void runTimelines(const std::vector<TimelineCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        std::string trace = std::to_string(c.type);
+        for (const auto& s : c.steps)
+            trace += " " + std::to_string(s.beforeTick) + ":" + std::to_string(s.step) + "=" + s.text;
+        SCOPED_TRACE(trace);
+
+        optest::FlowRig rig;
+        auto& op = rig.make(c.type);
+        EXPECT_EQ(timeline(rig, op, c.count, c.steps), c.expected);
+    }
 }
 
 // Builds the tag by which a sink provider finds an attribute to control.
@@ -80,6 +137,29 @@
          "0:noteon 60 100 1"},
         {29, {{1, "off 60 1"}, {1, "pp 60 5 1"}, {1, "cc 1 2 3"}, {ticks, "1"}}, "0:controller 1 2 3"},
     });
+
+    // The delay counts from each value's own arrival, also while others are queued.
+    timingtest::runTimelines({
+        {22, {{1, 0, "2"}, {1, 1, "'a'"}, {2, 1, "'b'"}}, 6, {{3, "0:'a'"}, {4, "0:'b'"}}},
+        {22,
+         {{1, 0, "2"}, {1, 1, "'a'"}, {1, 0, "0"}, {1, 1, "'b'"}},
+         5,
+         {{1, "0:'b'"}, {3, "0:'a'"}}},
+        // The new run drops 'a', which was due on tick 4, and queues again.
+        {22,
+         {{1, 0, "3"}, {1, 1, "'a'"}, {2, activate, ""}, {2, 0, "1"}, {2, 1, "'b'"}},
+         6,
+         {{3, "0:'b'"}}},
+        // The note-off arrives two ticks after its note-on and leaves two ticks after it.
+        {29,
+         {{1, 0, "3"}, {1, 1, "on 60 1"}, {1, 0, "0"}, {3, 1, "off 60 1"}},
+         8,
+         {{4, "0:noteon 60 100 1"}, {6, "0:noteoff 60 0 1"}}},
+        {29,
+         {{1, setAttr, "matchNotes=0"}, {1, 0, "2"}, {1, 1, "on 60 1"}, {1, 0, "0"}, {1, 1, "off 60 1"}},
+         5,
+         {{1, "0:noteoff 60 0 1"}, {3, "0:noteon 60 100 1"}}},
+    });
 }
 
 TEST(TimingOperators, WaitSendsItsLatestValueAndCancelDropsIt)
@@ -94,6 +174,15 @@
         {301, {{0, "0"}, {1, "'a'"}, {ticks, "1"}, {expect, "0:'a'"}, {ticks, "3"}}, ""},
         {301, {{0, "0"}, {1, "'c'"}, {2, "!"}, {ticks, "5"}}, ""},
         {302, {{0, "1"}, {1, "on 60 1"}, {ticks, "2"}}, "0:noteon 60 100 1"},
+    });
+
+    timingtest::runTimelines({
+        {301, {{1, 0, "3"}, {1, 1, "'a'"}, {3, 1, "'b'"}}, 9, {{6, "0:'b'"}}},
+        // Once its value has left, the operator waits with the next one.
+        {301, {{1, 0, "1"}, {1, 1, "'a'"}, {4, 1, "'b'"}}, 7, {{2, "0:'a'"}, {5, "0:'b'"}}},
+        // A cancel right before the due tick 4 is still in time, and a later value waits in full.
+        {301, {{1, 0, "3"}, {1, 1, "'a'"}, {4, 2, "!"}, {5, 1, "'b'"}}, 10, {{8, "0:'b'"}}},
+        {302, {{1, 0, "1"}, {1, 1, "on 60 1"}}, 4, {{2, "0:noteon 60 100 1"}}},
     });
 }
 
@@ -116,10 +205,21 @@
         auto& op = rig.make(299);
         rig.feed(op, 0, c.time);
         rig.feed(op, 1, "'x'");
-        EXPECT_EQ(timingtest::ticksThatSent(rig, op, 10), c.sent);
+        timingtest::Timeline expected;
+        for (const int n : c.sent)
+            expected.emplace_back(n, "0:'x'");
+        EXPECT_EQ(timingtest::timeline(rig, op, 10), expected);
         rig.feed(op, 2, "!");
-        EXPECT_TRUE(timingtest::ticksThatSent(rig, op, 5).empty());
+        EXPECT_EQ(timingtest::timeline(rig, op, 5), timingtest::Timeline{});
     }
+
+    // After a stop a new value starts the repeat again, and the old one does not come back.
+    timingtest::runTimelines({
+        {299,
+         {{1, 0, "2"}, {1, 1, "'x'"}, {4, 2, "!"}, {5, 1, "'y'"}},
+         8,
+         {{2, "0:'x'"}, {6, "0:'y'"}, {8, "0:'y'"}}},
+    });
 
     // Without a time the repeat stops after its next send.
     optest::FlowRig rig;
@@ -164,6 +264,19 @@
         {293, {{0, "9"}}, " ! error at 'swing base': given value doesn't match the enumeration values"},
     });
 
+    // One run over an off-beat and the next beat: before tick 481 the position is 960, so the
+    // second value gets no delay although the first one was held for 240 ticks.
+    timingtest::runTimelines({
+        {293,
+         {{1, setAttr, "swingAmount=1"}, {1, transport, "480 play"}, {1, 2, "'x'"}, {481, 2, "'y'"}},
+         481,
+         {{241, "0:'x'"}, {481, "0:'y'"}}},
+        {294,
+         {{1, setAttr, "swingAmount=1"}, {1, transport, "480 play"}, {1, 2, "on 60 1"}, {481, 2, "on 62 1"}},
+         481,
+         {{241, "0:noteon 60 100 1"}, {481, "0:noteon 62 100 1"}}},
+    });
+
     // Cycles count from the start of the current time signature.
     optest::FlowRig rig;
     rig.signature.current.sigStartTick = 480;
@@ -178,7 +291,7 @@
     // Counted from zero it would be 2 × 960, on the beat, and the note would leave on tick 1.
     rig.state.tick = 1920;
     rig.feed(op, 2, "on 60 1");
-    EXPECT_EQ(timingtest::ticksThatSent(rig, op, 241), (std::vector<int>{241}));
+    EXPECT_EQ(timingtest::timeline(rig, op, 241), (timingtest::Timeline{{241, "0:noteon 60 100 1"}}));
 }
 
 TEST(TimingOperators, TheSwingersBaseAndAmountAreMappingTargets)
